In the bar menu, Tab and Shift-Tab have no useful effect: the box around the current item stays where it is. People used to stepping between fields with these keys expect them to work here too. Tab should move the box one item to the right and Shift-Tab one item to the left, both wrapping round at the ends, without choosing anything. Existing keys keep their behaviour.

The loop in RunBarMenu draws the box at position, reads one key and handles extended codes in a switch. That switch gives a meaning to Right, Left, End, PgDn, Home and PgUp. Shift-Tab is an extended key with scan code 15, so today it lands in the default case: the box is blanked, position keeps its value, and the next pass draws the box in the same place. Tab is an ordinary character with code 9, so it never reaches the switch. It goes on to the chain for ordinary keys, which ends at Enter and has no branch for Tab, so the loop simply waits for another key.

The two keys therefore have to be handled in different places. Shift-Tab belongs beside kLeft, because it means exactly the same step. Tab needs its own branch in the ordinary chain. The awkward part is that the wrap at the ends exists only inside the extended branch, and the blanking of the old box only there and in the letter-match branch. I could copy those lines into the Tab branch, but then there would be two versions of the wrap to keep in step. I prefer a small local lambda, move_box, which blanks the old box, wraps the target slot into 1 to n and stores it in position. The cursor keys, Shift-Tab and Tab then share it. Translating Tab into a fake kRight before the switch would also work, but it would blur the line between character codes and scan codes that the loop keeps.

The order inside move_box matters: FrameBarItem finds the box through position, so blanking has to come before the new value is stored. An extended key without a meaning no longer blanks the box at all. The result on the screen is the same, because the top of the loop draws that box again before the next read. I put the Tab branch last in the chain, so an earlier branch that already accepts code 9 still takes precedence. Neither key sets finished, so stepping never ends the menu.

Take three items with position at 1. Today Tab followed by Enter chooses item 1; with the change it chooses item 2. Shift-Tab followed by Enter from the same start also gives item 1 today, and will give item 3, since target 0 wraps to n. Tab from item 3 makes the target 4, which wraps to 1. With a single item both keys come back to slot 1, so the box is blanked and drawn again in place.

A test should pin down those steps, both wraps, and that no box remains around the item just left. It should supply the keys one at a time, because FlushKeyboard runs before each read and probably discards whatever is already waiting. The main program stores the returned position in its own state, and that value is still an ordinary slot after a Tab. The comment at the top of the file says which keys move the box, so it has to mention the two new ones.

@@ -1,8 +1,8 @@
 /*
  * Lays out the MenuText items as a horizontal bar and runs the choice among them. RunBarMenu first
  * fills BarColumn with each item's start column, which FrameBarItem needs to draw or blank the box
- * around an item. Arrow keys move that box, while a first letter, Enter or Escape ends the loop.
- * Slots count from 1, leaving position 0 to mean that the menu was left.
+ * around an item. Arrow keys, Tab and Shift-Tab move that box, while a first letter, Enter or
+ * Escape ends the loop. Slots count from 1, leaving position 0 to mean that the menu was left.
  */
 #include <algorithm>
 
@@ -63,33 +63,38 @@
   position = std::clamp(position, 1, n);
   const int style = highlight_style;
   bool finished = false;
+  // Takes the box to another slot; a step past either end comes back in at the other. The old box
+  // has to go before position changes, as its place is looked up from position.
+  const auto move_box = [&](int target) {
+    FrameBarItem(kFrameBlank, position);
+    if (target > n) target = 1;
+    if (target < 1) target = n;
+    position = target;
+  };
   while (!finished) {
     FrameBarItem(style, position);
     FlushKeyboard();
     ReadKeyCode(LastKey, ExtendedKey);
     if (ExtendedKey) {
-      // The old box has to go before position changes, as its place is looked up from position.
-      FrameBarItem(kFrameBlank, position);
       switch (LastKey) {
         case platform::key::kRight:
-          ++position;
+          move_box(position + 1);
           break;
         case platform::key::kLeft:
-          --position;
+        case platform::key::kShiftTab:
+          move_box(position - 1);
           break;
         case platform::key::kEnd:
         case platform::key::kPgDn:
-          position = n;
+          move_box(n);
           break;
         case platform::key::kHome:
         case platform::key::kPgUp:
-          position = 1;
+          move_box(1);
           break;
         default:
           break;
       }
-      if (position > n) position = 1;
-      if (position < 1) position = n;
       // Extended codes skip the letter match below, where the same number could stand for an
       // ordinary character.
       continue;
@@ -112,6 +117,9 @@
     } else if (LastKey == platform::key::kEnter) {
       LastKey = UpCase(FirstChar(MenuText[position]));
       finished = true;
+    } else if (LastKey == '\t') {
+      // Unlike Shift-Tab, Tab is an ordinary character and so is not among the extended codes.
+      move_box(position + 1);
     }
   }
   // The pop-up menu opened next drops down just below and right of the
